The Mods page tests build their model from the provider's full table of operations, yet a host may fill in less. The rules for removing a package and for "Disable all" are checked only where the provider can explain a failure. Please let a test choose a provider without an error operation, or one that offers just its package list. Cover removal, "Disable all" and the general failure message without an error operation. For a packages-only provider, cover listing, search, an attempted install and the features check. Existing checks must stay.

`ModelWith` is the fixture that gives a test its model. Its constructor takes a `Provider` and always initialises `table` from `provider.table()`, which is the whole set of operations. A test that wants a host with fewer operations has no way to ask for one at construction, so the removal and "Disable all" cases run against a complete provider.

That matters because the page is documented to cope with less. `mod_note_error` promises "The mod operation failed." when the provider has no error operation or gives no text. Those are two different conditions in code: one is a null function pointer, the other an empty string. The "Disable all" table exercises the empty string with its "a refusal without text" case, but not the null pointer. If someone dropped the pointer check, the removal and "Disable all" cases would still pass.

The second kind of partial host offers only its packages. The fake provider already has `packages_only_table()`, which keeps `package_count`, `package_get` and the texts. The page should still list and search packages for such a host, should report a failed install because there is no install operation, and should not claim that features are available.

I want this to be a choice made when the fixture is built, so I add an enum, `Offer`, with three values: `kAll`, `kNoError` and `kPackagesOnly`. A small function, `table_for`, turns a provider and an `Offer` into a table. The `ModelWith` constructor takes the `Offer` as a second parameter that defaults to `kAll`, so every existing `ModelWith m(provider)` still compiles and still gets the full table.

The alternative is to assign `m.table.error = nullptr` in each test after construction. That works, because the model points at the fixture's own `table`, but the condition then sits in the test body and not in the case tables. With an enum, the kind of provider becomes one more column, and the same assertions run for each kind. A pair of booleans would also allow combinations that mean nothing, such as packages only with a separate error flag.

In `table_for` the packages-only branch returns the fake's own reduced table and does not clear pointers one by one. The fake defines which operations such a host keeps, and repeating that list here would give two definitions that could drift apart. For `kNoError` I take the full table and clear just `error`, so any difference in the outcome comes from that one pointer.

The removal cases need more than a new column. Today the expected status is computed from `c.fails`: the refusal text when the removal fails, an empty string otherwise. That rule no longer holds once a failure can also produce the general message. I therefore give each case its own `status`, plus a `what` text, because four of the five cases select index 3 and the number alone would not identify a failing case.

Take the refused removal with index 3 selected. Under the present lines the selection stays 3 and the status is "Disable this package's features before removing it.". The case stays with exactly those expectations. The new case sets up the same failure with `kNoError`: the selection must still be 3, but the status must be "The mod operation failed.", since the page cannot fetch the text. A successful removal of index 3 without an error operation must still move the selection to 2 and leave the status empty.

For "Disable all" the interesting point is the rollback. With f2 refusing, the provider sees f0 and f1 switched off, the refused call for f2, then f1 and f0 switched back on. None of that should depend on whether a text can be fetched. The new case keeps "Feature f2 is locked." as the failure's text, passes `kNoError`, and expects the general message. The expected list of calls and the check that every feature ends up enabled apply to it unchanged. A page that gave up on the rollback when the error operation is missing would fail here.

I also test `mod_note_error` on its own, because it holds the fallback rule. The test puts an old message into `status_text` first, so that a version which leaves the field alone cannot pass. With "Archive is damaged." as the provider's text and the full table, that text must appear. With an empty text, or with the same text and no error operation, the message must be the general one. The last case shows that the pointer decides, since the text is there but cannot be reached.

For the packages-only provider I use three packages, "Alpha", "Beta" and "Gamma", with index 2 selected. An empty search must give rows 0, 1 and 2. The search "BETA" must give row 1 alone, and "zzz" must give no rows. In all three the selection must stay 2, because a package hidden only by the search keeps its selection. I compare provider indices and not row positions, since that is what `ModPackageRow::index` holds.

The same test then tries to install an archive. There is no install operation in that table, so the status must be the general message and the provider must still hold three packages. I leave an out-of-range package selection out of these cases: the documentation says that an unlisted selection gives way to the first listed package, but it does not say whether the index is clamped first, and a test should not settle that by guesswork.

The check for features is short. `mod_features_offered` must be true for the full table and false for the packages-only one. I also ask it about `kNoError`, where it must be true, because the error operation is not one of the feature operations. I do not clear the feature operations one at a time: the header says that five are needed, but the table has six entries whose names begin with `feature_`, so a per-operation test would first need the exact set to be confirmed.

All of this stays within the tests. The page's functions are called through declarations that already exist, and the page header already includes the widgets header that declares `mod_features_offered`, so no new include is needed. The one point still to be checked by running the suite is that removal and "Disable all" both take their message through `mod_note_error`. They probably do, because the "Disable all" case without text already expects the same wording.

@@ -20,14 +20,29 @@
 
 using fake_mods::Provider;
 
-// A zeroed model holding the provider's table.
+// Which operations the provider's table offers: a host may fill only part of it.
+enum class Offer {
+  kAll,
+  kNoError,       // all but `error`: the page cannot ask for a failure's text
+  kPackagesOnly,  // package_count and package_get alone
+};
+
+TarselLauncherCModProvider table_for(Provider& provider, Offer offer) {
+  if (offer == Offer::kPackagesOnly) return provider.packages_only_table();
+  TarselLauncherCModProvider table = provider.table();
+  if (offer == Offer::kNoError) table.error = nullptr;
+  return table;
+}
+
+// A zeroed model holding the provider's table, or the part of it that `offer` names.
 struct ModelWith {
   // The model points at the `table` member of this same object, not at a copy. A test can
   // therefore change `m.table` after construction, say by setting a flag or clearing an operation,
   // and the page code sees it. For the same reason the object must stay where it was built.
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
   TarselLauncherCModProvider table;
-  explicit ModelWith(Provider& provider) : table(provider.table()) {
+  explicit ModelWith(Provider& provider, Offer offer = Offer::kAll)
+      : table(table_for(provider, offer)) {
     // Zeroing turns the text arrays into empty strings and the selections into index 0, so a test
     // that expects no message can compare `status_text` with "".
     std::memset(model.get(), 0, sizeof *model);
@@ -344,22 +359,93 @@
   }
   // Removing index 3 of four leaves indices 0 to 2, so the selection drops to 2. Removing index 0
   // moves the next package into its place, so 0 stays valid. A refused removal leaves the
-  // selection alone.
-  struct Case {
+  // selection alone. Without an `error` operation the selection follows the same rules, and a
+  // refusal shows the general message.
+  struct Case {
+    const char* what;
     int selected;
     bool fails;
+    Offer offer;
     int want;
-  } cases[] = {{3, false, 2}, {0, false, 0}, {3, true, 3}};
+    const char* status;
+  } cases[] = {
+      {"the last package", 3, false, Offer::kAll, 2, ""},
+      {"the first package", 0, false, Offer::kAll, 0, ""},
+      {"refused with a text", 3, true, Offer::kAll, 3,
+       "Disable this package's features before removing it."},
+      {"removed, no error operation", 3, false, Offer::kNoError, 2, ""},
+      {"refused, no error operation", 3, true, Offer::kNoError, 3, "The mod operation failed."},
+  };
   for (const Case& c : cases) {
     Provider provider = four();
     if (c.fails)
       provider.failures["remove"] = "Disable this package's features before removing it.";
-    ModelWith m(provider);
+    ModelWith m(provider, c.offer);
     m->mod_selected_package = c.selected;
     mod_remove_package(m.get(), provider.packages[static_cast<size_t>(c.selected)].record);
-    EXPECT_EQ(m->mod_selected_package, c.want) << c.selected;
-    EXPECT_STREQ(m->status_text,
-                 c.fails ? "Disable this package's features before removing it." : "");
+    EXPECT_EQ(m->mod_selected_package, c.want) << c.what;
+    EXPECT_STREQ(m->status_text, c.status) << c.what;
+  }
+}
+
+TEST(launcher_mods_selection, PackagesOnlyProviderIsListedAndSearched) {
+  struct Case {
+    const char* what;
+    const char* search;
+    std::vector<int> want;  // provider indices of the rows
+  } cases[] = {
+      {"no search lists every package", "", {0, 1, 2}},
+      {"the search narrows the rows", "BETA", {1}},
+      {"a search without a match leaves no row", "zzz", {}},
+  };
+  for (const Case& c : cases) {
+    Provider provider;
+    provider.packages = {fake_mods::package("pkg.a", "Alpha"), fake_mods::package("pkg.b", "Beta"),
+                         fake_mods::package("pkg.c", "Gamma")};
+    ModelWith m(provider, Offer::kPackagesOnly);
+    m->mod_selected_package = 2;
+    put(m->mod_search, c.search);
+    std::vector<int> got;
+    for (const ModPackageRow& row : mod_package_rows(m.get())) got.push_back(row.index);
+    EXPECT_EQ(got, c.want) << c.what;
+    // Hidden by the search at most, so the selection stays.
+    EXPECT_EQ(m->mod_selected_package, 2) << c.what;
+    // There is no install operation to call.
+    mod_install_package(m.get(), "/mods/new.gbamod");
+    EXPECT_STREQ(m->status_text, "The mod operation failed.") << c.what;
+    EXPECT_EQ(provider.packages.size(), 3u) << c.what;
+  }
+}
+
+TEST(launcher_mods_selection, FeaturesAreOfferedOnlyWithTheirOperations) {
+  Provider provider;
+  const TarselLauncherCModProvider all = table_for(provider, Offer::kAll);
+  const TarselLauncherCModProvider no_error = table_for(provider, Offer::kNoError);
+  const TarselLauncherCModProvider packages = table_for(provider, Offer::kPackagesOnly);
+  EXPECT_TRUE(mod_features_offered(&all));
+  EXPECT_TRUE(mod_features_offered(&no_error));
+  EXPECT_FALSE(mod_features_offered(&packages));
+}
+
+TEST(launcher_mods_selection, AFailureWithoutATextGetsTheGeneralMessage) {
+  struct Case {
+    const char* what;
+    Offer offer;
+    const char* text;  // the provider's error text
+    const char* status;
+  } cases[] = {
+      {"the provider's text", Offer::kAll, "Archive is damaged.", "Archive is damaged."},
+      {"an empty text", Offer::kAll, "", "The mod operation failed."},
+      {"no error operation", Offer::kNoError, "Archive is damaged.", "The mod operation failed."},
+  };
+  for (const Case& c : cases) {
+    Provider provider;
+    provider.error_text = c.text;
+    ModelWith m(provider, c.offer);
+    // An older message has to give way in every case.
+    put(m->status_text, "An older message.");
+    mod_note_error(m.get());
+    EXPECT_STREQ(m->status_text, c.status) << c.what;
   }
 }
 
@@ -377,11 +463,14 @@
   struct Case {
     const char* what;
     const char* refusal;  // the third feature's error text
+    Offer offer;
     const char* status;
   } cases[] = {
-      {"the refusal text is kept through the rollback", "Feature f2 is locked.",
+      {"the refusal text is kept through the rollback", "Feature f2 is locked.", Offer::kAll,
        "Feature f2 is locked."},
-      {"a refusal without text", "", "The mod operation failed."},
+      {"a refusal without text", "", Offer::kAll, "The mod operation failed."},
+      {"a refusal without an error operation", "Feature f2 is locked.", Offer::kNoError,
+       "The mod operation failed."},
   };
   for (const Case& c : cases) {
     Provider provider;
@@ -390,7 +479,7 @@
     // succeed. Those successes empty the provider's error text, so the refusal's text has to be
     // taken before the rollback starts.
     provider.failures["feature_enable pkg/f2"] = c.refusal;
-    ModelWith m(provider);
+    ModelWith m(provider, c.offer);
     mod_disable_all_features(m.get());
     // The last number of each call is the state asked for. f0 and f1 go off, f2 refuses, then f1
     // and f0 are switched on again in reverse order. f3 and f4 are never touched.
